Connect, disconnect and health check calls from the UI can be left without any answer. If the system cannot start the background task, or the task ends with an exception, that exception surfaces on the window thread and the reply owed to the UI is not sent. The UI then keeps waiting for a call that is already over. In both cases the call should be answered with an error that is distinct from the busy refusal. The slot should be free for the next request, and a failed health check should not hold up the reply of a finished connect or disconnect.

The three slow calls share one pattern. The reply is stored in a pending member, `std::async` fills the matching future, and `PollPendingResults` later calls `get()` and passes the value to `ReplyWithRuntimeResult`. This works as long as `std::async` returns a future and the task returns a `RuntimeResult`. Neither is guaranteed, and nothing in these lines deals with the other outcomes.

The first hole is the start. With `std::launch::async` the library may not fall back to deferred execution, so when no thread can be created `std::async` throws `std::system_error`. It can also throw while it copies `call.arguments`. By then `pending_operation_reply_` already holds the reply, but `operation_task_` is still invalid. The poll looks only at valid futures, so it does not pick that reply up. It sits there until a later request overwrites it, and it is then destroyed unanswered.

The second hole is collection. An exception inside the task is stored in the future, and `health_task_.get()` rethrows it on the window thread, before `ReplyWithRuntimeResult` is entered. Whether the reply has already been moved into the parameter at that moment depends on the argument evaluation order, which C++ leaves unspecified. In either case nobody answers it. A `MethodResult` destroyed without an answer sends nothing to the caller, so the UI call simply hangs.

A throwing health check also harms the other slot. The health block comes first in `PollPendingResults`, so its exception leaves the function before the operation block runs. If a connect finished in the same interval, its reply has to wait for another poll. That assumes the program survives at all, because the main window calls this function directly and an exception there probably ends the program.

Two concrete inputs show the difference. Suppose a connect arrives when the system refuses another thread, and the library reports this as `resource_unavailable_try_again`, which is 11 on Linux. Under the present lines the exception leaves `StartOperation` and the UI gets nothing. Under the new lines the UI receives the code `vpn_task_not_started` with the details `generic:11`, `operation_task_` stays invalid, and the next connect makes its own attempt.

For the second input, suppose `CheckHealth` throws `std::bad_alloc` while a disconnect has just succeeded. Today the poll throws at `health_task_.get()` and the disconnect reply is not sent in that pass. With the change the health call is answered with `vpn_task_failed` and empty details, and the same pass then goes on to the operation block and sends the disconnect's result.

I want both holes closed by turning the exception into an ordinary `RuntimeResult`, because the reply path already knows how to send one. `StartTask` wraps `std::async` and returns success, or an error if the task could not be started. `TakeResult` wraps `get()` and returns either the task's own result or an error. The callers then hold no `try` blocks of their own, and the health and operation slots cannot drift apart in how they treat a failure.

The alternative is to catch inside `RunHealthCheckTask` and `RunOperationTask`. That would cover exceptions from the engine, but not a thread that was never created, so a second mechanism would still be needed at the start. Catching at `get()` covers everything the future can carry and keeps the two task functions as plain as they are. Dropping `launch::async` so that the library may defer is not an option either: a deferred task never reports ready, and the zero wait in the poll would then see it as running for ever.

The order of storing the reply before starting the task can stay. Futures and replies are touched on the window thread alone, so no poll can run between the two statements. If the start fails, the reply is moved straight out of the pending member into `ReplyWithRuntimeResult`. That also empties the member before the answer goes out, so a UI that reacts to the error by calling again at once finds both the future and the reply member free.

Freeing the slot on the collecting side needs no extra code. `std::future::get` releases its shared state whether it returns or throws, so after `TakeResult` the future is invalid in both cases. The present comment already relies on this for the normal return, and I widen it to name the exception as well. `HasPendingOperation` reads the same future and therefore reports false once a failed operation has been collected.

The details text needs some care. `what()` is tempting, but on Windows a system message can be in the machine's code page, while the channel's strings are UTF-8. A bare number is risky too, because details elsewhere can hold a Windows error number in decimal, and 11 from the generic category is not one. So a `std::system_error` gives its category name and value, as in `generic:11`, and any other exception gives empty details. The two codes are new texts for the UI. It probably treats an unfamiliar code as a general failure, but that still has to be checked on its side.

The destructor needs no change in behaviour. It only calls `wait()`, which does not rethrow, so an exception held by a future disappears together with that future. I say so in the comment there, because otherwise a reader who has just seen `TakeResult` may wonder why the destructor skips it. The replies are still dropped unanswered on that path, as today.

Some limits remain. If memory is so short that building the error texts fails too, `CaughtExceptionResult` itself throws, and I see no sensible answer to give at that point. A `Connect` that throws halfway may also leave the engine reporting a state such as connecting. The handler cannot repair that from outside, and I would rather check the engine separately than add a hidden disconnect here. The next connect begins by disconnecting whatever runs, so a retry is probably enough.

A test should make the runtime throw from one of its platform fakes during a health check, provided the engine lets that exception through, which has to be confirmed. It should then poll and expect exactly one error with `vpn_task_failed`, followed by a second health check that is accepted instead of refused as busy. A second case should let a disconnect finish alongside the throwing check and expect both replies from one poll. The refused thread is harder to provoke reliably, so I would settle for review there unless the test environment can limit threads. The existing cases for successful and busy calls should pass unchanged, since a task that starts and returns normally still has its own result sent.

@@ -2,12 +2,16 @@
  * Answers the UI's VPN calls without making the window thread wait for a connect, disconnect or
  * health check. State and prepare requests are answered inside the call; the others become
  * std::async tasks whose valid future marks a slot as taken. A poll, from the timer or at the
- * start of a new request, collects finished tasks and sends their replies. Futures and replies are
- * touched on the window thread alone, so they have no lock; the tasks share just the runtime.
+ * start of a new request, collects finished tasks and sends their replies. A task that cannot be
+ * started, or that ends with an exception, is answered with an error result made here. Futures and
+ * replies are touched on the window thread alone, so they have no lock; the tasks share just the
+ * runtime.
  */
 #include "native/runner/vpn_channel_handler.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "native/engine/prepare_vpn_result.h"
@@ -21,6 +25,52 @@
 // Needs a valid future; a zero wait only asks, without blocking.
 bool IsFinished(const std::future<RuntimeResult>& task) {
   return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answers to a call whose task gave no result of its own.
+constexpr char kTaskNotStartedCode[] = "vpn_task_not_started";
+constexpr char kTaskNotStartedMessage[] = "The VPN task could not be started.";
+constexpr char kTaskFailedCode[] = "vpn_task_failed";
+constexpr char kTaskFailedMessage[] = "The VPN task ended unexpectedly.";
+
+// The error result for the exception being handled; call it only from a catch block.
+RuntimeResult CaughtExceptionResult(const char* code, const char* message) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The category goes with the number ("generic:11"), so that it isn't read as a Windows error
+    // number. what() is left out: its text may not be UTF-8, and the channel's strings are.
+    const std::error_code& cause = error.code();
+    return ErrorResult(code, message,
+                       std::string(cause.category().name()) + ":" + std::to_string(cause.value()));
+  } catch (...) {
+    return ErrorResult(code, message);
+  }
+}
+
+// Runs a task function with its arguments, which are copied, on a thread of its own and puts the
+// future into the free slot. When that fails the slot stays free and the error is the call's
+// answer.
+template <typename... TaskAndArguments>
+RuntimeResult StartTask(std::future<RuntimeResult>& slot, TaskAndArguments&&... task) {
+  try {
+    // launch::async is required: a deferred task never reports ready, so IsFinished would stay
+    // false.
+    slot = std::async(std::launch::async, std::forward<TaskAndArguments>(task)...);
+  } catch (...) {
+    return CaughtExceptionResult(kTaskNotStartedCode, kTaskNotStartedMessage);
+  }
+  return SuccessResult();
+}
+
+// Takes the result of a finished task, or an error if an exception ended it. The future is invalid
+// afterwards in both cases.
+RuntimeResult TakeResult(std::future<RuntimeResult>& task) {
+  try {
+    return task.get();
+  } catch (...) {
+    return CaughtExceptionResult(kTaskFailedCode, kTaskFailedMessage);
+  }
 }
 
 void ReplyBusy(MethodResult& result) {
@@ -43,7 +93,8 @@
 
 VpnChannelHandler::~VpnChannelHandler() {
   // The tasks hold a reference to the runtime, so they must end first. Their results aren't
-  // collected, so no reply goes out.
+  // collected, so no reply goes out. wait() doesn't rethrow: an exception that ended a task is
+  // dropped with its future.
   if (IsPending(operation_task_)) operation_task_.wait();
   if (IsPending(health_task_)) health_task_.wait();
   channel_.reset();
@@ -92,7 +143,11 @@
     return;
   }
   pending_health_reply_ = std::move(result);
-  health_task_ = std::async(std::launch::async, RunHealthCheckTask, std::ref(runtime_));
+  RuntimeResult started = StartTask(health_task_, RunHealthCheckTask, std::ref(runtime_));
+  if (!started.ok) {
+    // No poll would find this reply, because the slot has no task.
+    ReplyWithRuntimeResult(std::move(started), std::move(pending_health_reply_));
+  }
 }
 
 void VpnChannelHandler::StartOperation(vpn_channel::Method method, const MethodCall& call,
@@ -104,19 +159,23 @@
   }
   // Stored before the task starts, so a taken slot has its reply in place.
   pending_operation_reply_ = std::move(result);
-  // launch::async is required: a deferred task never reports ready, so IsFinished would stay
-  // false. The arguments are copied into the task because call may be gone before it runs.
-  operation_task_ =
-      std::async(std::launch::async, RunOperationTask, std::ref(runtime_), method, call.arguments);
+  // The arguments are copied into the task because call may be gone before it runs.
+  RuntimeResult started = StartTask(operation_task_, RunOperationTask, std::ref(runtime_), method,
+                                    call.arguments);
+  if (!started.ok) {
+    // As for the health check: the slot has no task, so the answer goes out now.
+    ReplyWithRuntimeResult(std::move(started), std::move(pending_operation_reply_));
+  }
 }
 
 void VpnChannelHandler::PollPendingResults() {
   if (IsPending(health_task_) && IsFinished(health_task_)) {
-    // get() makes the future invalid, so the slot is already free when the reply goes out.
-    ReplyWithRuntimeResult(health_task_.get(), std::move(pending_health_reply_));
+    // TakeResult makes the future invalid, so the slot is already free when the reply goes out,
+    // also after an exception. The operation below is then still collected in the same poll.
+    ReplyWithRuntimeResult(TakeResult(health_task_), std::move(pending_health_reply_));
   }
   if (IsPending(operation_task_) && IsFinished(operation_task_)) {
-    ReplyWithRuntimeResult(operation_task_.get(), std::move(pending_operation_reply_));
+    ReplyWithRuntimeResult(TakeResult(operation_task_), std::move(pending_operation_reply_));
   }
 }
 
